The failed-open tests accept any non-empty single line as the document's error text. An open that gives the wrong reason, or repeats the path inside the reason, would therefore pass unnoticed. For each failure case in that table, the tests should require the reason that belongs to the case and reject a text containing the path, because the command-line tool prints that reason after the path.

OpenFailureTest checks two texts for a failed open. The messages shown to the user are compared in full against the row's message, or must be absent when the row has none. The one-line text in m_strOpenError gets much less: it must not be empty and must not contain a newline. Nothing ties it to the kind of failure, so the table says which message each row shows but not which reason it records. That matters because the command-line tool prints the path followed by this reason, and for PlainText and Empty, which show no message, the reason is the only explanation there is.

Take the Directory row. If the document recorded "cannot find this file" for it, both present checks would pass, although the file exists and the real cause is that it cannot be read. With the reason in the table, the row expects kReasonAccessDenied, "unable to read from this file", so the search returns npos and the test fails. A second example is PlainText with the path put in front of "not a PE or NE module". That text is one non-empty line and passes today. Under the new checks the reason is found, but the search for path also succeeds, and the test fails on that.

I put the reason in CFailureCase rather than deriving it from message in the test body. Two rows have a null message, so message alone cannot supply their reason, and a mapping in the test would repeat logic the document should be judged on. A field beside message also makes anyone who adds a row state both texts. The expected values come from the constants in core/Messages.h, just as the messages already do. The two rows that hold no module use kMsgNotAModule, which has no "%1" in it and already reads as a one-line reason. That the document builds its error text from these constants is my inference from their descriptions, and it should be confirmed by running the suite.

I look for the reason inside m_strOpenError instead of requiring equality. What the test has to pin down is the cause; extra detail around it would do no harm, provided the text stays on one line and leaves the path out. The path check is needed precisely because a substring search would otherwise let the path through. Both new checks print the actual text when they fail, since a bare npos comparison would not tell the reader what was recorded.

The existing checks for an empty text and for a newline stay, as do the checks on messages, the recent-file list, the outcome and the working directory. Missing and MissingDirectory share kReasonFileNotFound, just as they share kMsgFileNotFound, so the test does not tell those two rows apart by their text. The recorded flag keeps its meaning and still selects between notAModule and fileError. Since reason sits between message and recorded, the initializer of all six rows has to change with the struct.

@@ -64,15 +64,19 @@
   // plain function pointer, it accepts only lambdas without captures.
   std::string (*make)(const CTempTree&);
   const char* message;  // "%1" stands for the path; null: no message
-  bool recorded;        // whether the path enters the recent-file list
+  // What the document's one-line error text must say. Never null: a row without a message still
+  // has a reason.
+  const char* reason;
+  bool recorded;  // whether the path enters the recent-file list
 };
 
 // The recorded rows are files that can be read but hold no module. They enter the recent list
 // without a message, while the file errors give a message and stay out of the list.
 const CFailureCase kFailureCases[] = {
-    {"Missing", [](const CTempTree& t) { return t.Path("gone.exe"); }, kMsgFileNotFound, false},
-    {"MissingDirectory", [](const CTempTree& t) { return t.Path("no/such/dir/x.exe"); }, kMsgFileNotFound, false},
-    {"Directory", [](const CTempTree& t) { return t.Dir("X.EXE"); }, kMsgAccessDenied, false},
+    {"Missing", [](const CTempTree& t) { return t.Path("gone.exe"); }, kMsgFileNotFound, kReasonFileNotFound, false},
+    {"MissingDirectory",
+     [](const CTempTree& t) { return t.Path("no/such/dir/x.exe"); }, kMsgFileNotFound, kReasonFileNotFound, false},
+    {"Directory", [](const CTempTree& t) { return t.Dir("X.EXE"); }, kMsgAccessDenied, kReasonAccessDenied, false},
     {"Fifo",
      [](const CTempTree& t) {
        // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait
@@ -81,9 +85,10 @@
        ::mkfifo(p.c_str(), 0600);
        return p;
      },
-     kMsgUnexpectedError, false},
-    {"PlainText", [](const CTempTree& t) { return t.File("readme.exe", "hello, world"); }, nullptr, true},
-    {"Empty", [](const CTempTree& t) { return t.File("empty.dll"); }, nullptr, true},
+     kMsgUnexpectedError, kReasonUnexpectedError, false},
+    {"PlainText",
+     [](const CTempTree& t) { return t.File("readme.exe", "hello, world"); }, nullptr, kMsgNotAModule, true},
+    {"Empty", [](const CTempTree& t) { return t.File("empty.dll"); }, nullptr, kMsgNotAModule, true},
 };
 
 class OpenFailureTest : public OpenDocumentTest, public testing::WithParamInterface<CFailureCase> {};
@@ -110,6 +115,10 @@
   // line.
   EXPECT_FALSE(doc.m_strOpenError.empty());
   EXPECT_EQ(doc.m_strOpenError.find('\n'), std::string::npos);
+  // It gives the reason that belongs to the row and leaves the path out: the command-line tool
+  // prints "PATH: reason", which would otherwise name the path twice.
+  EXPECT_NE(doc.m_strOpenError.find(GetParam().reason), std::string::npos) << doc.m_strOpenError;
+  EXPECT_EQ(doc.m_strOpenError.find(path), std::string::npos) << doc.m_strOpenError;
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
